When a host sends ED, EL or TBC with a parameter the terminal does not support, the request is dropped without a trace, so display problems are hard to diagnose. Write a log message naming the function and the value, and keep ignoring the request.

The three handlers choose their action from pars[0], and a value they do not recognise disappears silently. In cmdEraseInDisplay and cmdEraseInLine the default label only breaks, and in cmdTabClear a value other than 0 or 3 matches neither branch. Ignoring such a value is right, but nobody debugging a host program can tell that the sequence arrived and was refused. These sequences do reach a handler, so whatever the dispatcher does for sequences it has no handler for probably does not help here.

Terminal already has a public log member that takes a std::string_view, so I use that instead of adding a delegate call or a reply to the host. A reply would put unexpected bytes into the program's input. Treating an unknown value as 0 is also wrong, because it would erase text or clear a tab stop that the host did not ask to lose. The wording goes into one small helper in the anonymous namespace, so the three messages stay alike. I say "unsupported" rather than "invalid", since a value may have a meaning elsewhere that this terminal simply does not carry out.

Take CSI 5 K. Today it reaches the default label, erases nothing, and then updateRange(b.y) marks the cursor's row. With the change it does the same and also logs "EL: unsupported parameter 5". Likewise, CSI 2 g leaves the tab stops alone today and says nothing. Afterwards it still leaves them alone and logs "TBC: unsupported parameter 2".

I keep the updateRange call after the switch in cmdEraseInLine for the unknown case too, because redraw tracking is a separate matter. A host can repeat a bad sequence many times. I expect log to respect the silentLog setting, but that still has to be checked. A test should feed one unsupported value to each function and pin down that cells and tab stops are unchanged and that the message carries the right name and number. It should also confirm that supported values, such as 3 for ED, log nothing from these handlers.

@@ -6,10 +6,17 @@
 #include "terminal/Terminal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kolvo::term {
 
 namespace {
+
+// The log message for a Ps that the named control function does not carry out.
+std::string unsupportedParameter(const char* function, int ps)
+{
+    return std::string(function) + ": unsupported parameter " + std::to_string(ps);
+}
 
 // Ps with 0 and absent meaning 1, cut to limit.
 int count(const Params& pars, int limit)
@@ -155,6 +162,8 @@
         break;
     }
     default:
+        // Ignored, but not silently: the host expected something to be erased.
+        log(unsupportedParameter("ED", pars[0]));
         break;
     }
 }
@@ -174,6 +183,7 @@
         eraseInBufferLine(b.y, 0, cols, false);
         break;
     default:
+        log(unsupportedParameter("EL", pars[0]));
         break;
     }
     updateRange(b.y);
@@ -330,6 +340,8 @@
         }
     } else if (pars[0] == 3) {
         std::fill(b.tabStops.begin(), b.tabStops.end(), false);
+    } else {
+        log(unsupportedParameter("TBC", pars[0]));
     }
 }
 
